The clock tests accept results they should reject. A failed reading answers 0, which counts as whole seconds wherever the handle test checks only the remainder. That test also sets and reads the handle's clock from one thread without looking at that thread's own clock, so a table that acted on the calling thread's clock would pass. Make every whole-second check reject a failed reading, and make the handle test prove that the handle's clock and the calling thread's clock stay separate. Also show that a clock works again after a source that answers nothing is removed.

The clock tests rest on two facts about the table. A clock without a source answers whole seconds and logs the kLowPrecision warning, and a handle from Time._instance keeps acting on the clock of the thread that took it. The first test checks the first fact properly: the reading is above 0, it is a multiple of 1000, and the warning was logged. The handle test repeats that idea in weaker forms, and it does not really check the second fact.

The weaker form is the bare remainder. The test of the silent source establishes that a failed reading answers 0, and 0 % 1000 is 0. In the handle test, the line for a fresh thread compares only readFreshThreadsClock().millis % 1000 with 0 and ignores the warned member. If that fresh clock failed to read, millis would be 0 and the expectation would hold. The initial value of -1 does not help here, because it only covers a thread that never ran, where -1 % 1000 gives -1 and the comparison already fails.

The check after the null source has the same hole, though a smaller one. It does look for the warning, but a reading that logs the warning and then fails would still answer 0 and satisfy both expectations. Requiring a value above 0 closes the hole in both places.

The second problem is more serious, because it concerns the very property the test is named after. The test body sets the source through the handle and reads through the handle, both on the test's own thread. Suppose the table ignored the handle and used the calling thread's clock for both calls. The source would land on the test thread's clock, and the reading would come from that same clock, so 1700000000123 would come back as expected. The fresh thread would have its own clock and still answer whole seconds, and the null source would clear the test thread's clock again. Every present expectation would pass.

What exposes that mistake is a look at the calling thread's own clock straight after the source is set. Under the faulty table it would answer 1700000000123, whose remainder is 123, and it would probably log no warning. Under a correct table it answers a positive multiple of 1000 and warns. I want that reading made on the same thread that calls setTimeSource, since the existing fresh-thread reading happens elsewhere and cannot see the difference.

I do not want to take that reading on the main test thread. Other tests in the same binary may have given that thread's clock a source, which would make the new check depend on test order. Setting and reading from a new thread avoids this, because a new thread's clock starts without a source. The handle and the source stay owned by the test body, and the thread is joined before they go out of scope, so capturing them by reference is safe.

While that thread is running, I can also check the opposite direction cheaply. It gives its own clock a second constant, 1700000000456, reads that value back, and then reads the handle's clock again, which must still answer 1700000000123. The two constants differ in their last three digits, so a mix-up shows plainly in the failure output. After the join, the test thread reads the handle once more and expects the first constant, which shows that the source stayed with the handle's clock and did not go away with the thread that set it.

To keep the whole-second checks from drifting apart again, I put them in one function, expectLowPrecision, which always requires a positive value, a zero remainder and the warning. It takes a short text saying whose clock was read, because a failure line inside a shared function would otherwise not say which reading went wrong. The alternative is to add an EXPECT_GT beside each remainder, but that leaves the fresh-thread line without its warning check and invites the next test to forget one of the three.

The reading itself also needs to be shared. readClock reads through a given handle and then asks the given ScopedLogger whether the warning was seen. The order matters, since the reading is what logs, so I store the milliseconds before calling saw. readCallingThreadsClock makes the logger first and then takes the thread's clock, which is the order readFreshThreadsClock uses today. With that in place, readFreshThreadsClock only has to run it on a new thread. The logger is installed per thread, so it has to be made on the thread that reads, and it still is.

For the null source, the logger must exist before setTimeSource is called, as it does now, because I do not want to assume whether the warning comes from setting or from reading. Passing the existing logger into readClock keeps that order and drops neither of the two present expectations.

The silent-source test ends after it sees 0 and one ERROR event. That shows the failure is reported, but not that the clock is still usable. I extend it by removing the source and requiring a proper low-precision reading from the same clock. Its logger can be reused: the ASSERT_EQ just before has established that there is exactly one event, and its expected level is ERROR, so a WARNING found afterwards comes from the later calls. This is also where the positive check matters most, because a clock stuck in its failed state would answer 0 again.

All of this should hold with the library as it stands, since it follows from the per-thread clocks and the null-source behaviour that the tests already rely on. No existing expectation is lost: the first test keeps its three conditions through the shared function, and the exact-value checks stay exact. What still has to be confirmed is a run of the TimeRows tests, ideally in shuffled order as well, to check that they do not depend on which tests ran before them.

@@ -240,19 +240,37 @@
     bool warned = false;
 };
 
-// The thread's own clock, read through the table on a thread of its own.
+// Reads the clock behind a handle. The caller makes logs before any call that could log the
+// warning, so the warning is not missed.
+ClockReading readClock(const Owned& clock, ScopedLogger& logs) {
+    // The reading comes first, because the recorder is asked about what it logged.
+    const int64_t millis = kPlatform().Time.getCurrentUtcTimeMillis(clock.as<Clock>());
+    return {millis, logs.recorder().saw(LogLevel::WARNING, kLowPrecision)};
+}
+
+// The calling thread's own clock, read through the table on that same thread.
+ClockReading readCallingThreadsClock() {
+    // Made before the clock, so the warning from the reading falls within its scope.
+    ScopedLogger logs;
+    const Owned clock(kPlatform().Time._instance());
+    return readClock(clock, logs);
+}
+
+// Checks a reading of a clock without a source. A failed reading answers 0, which is a multiple
+// of 1000 too, so the remainder alone would let a failure pass.
+void expectLowPrecision(const ClockReading& reading, const char* whose) {
+    EXPECT_GT(reading.millis, 0) << whose;
+    // The low-precision default only yields multiples of 1000 milliseconds.
+    EXPECT_EQ(reading.millis % 1000, 0) << whose;
+    EXPECT_TRUE(reading.warned) << whose;
+}
+
+// A new thread's own clock, read through the table on that thread.
 ClockReading readFreshThreadsClock() {
     ClockReading reading;
     // Joined before returning, so capturing reading by reference is sound; a new thread gets a
     // clock no other test has given a source.
-    std::thread([&reading] {
-        // Made inside the thread before the clock, so the warning from the reading falls within
-        // its scope.
-        ScopedLogger logs;
-        const Owned clock(kPlatform().Time._instance());
-        reading.millis = kPlatform().Time.getCurrentUtcTimeMillis(clock.as<Clock>());
-        reading.warned = logs.recorder().saw(LogLevel::WARNING, kLowPrecision);
-    }).join();
+    std::thread([&reading] { reading = readCallingThreadsClock(); }).join();
     return reading;
 }
 
@@ -263,11 +281,7 @@
 }
 
 TEST(TimeRows, AFreshThreadsClockHasNoSourceAndAnswersWholeSecondsWithAWarning) {
-    const ClockReading reading = readFreshThreadsClock();
-    EXPECT_GT(reading.millis, 0);
-    // The low-precision default only yields multiples of 1000 milliseconds.
-    EXPECT_EQ(reading.millis % 1000, 0);
-    EXPECT_TRUE(reading.warned);
+    expectLowPrecision(readFreshThreadsClock(), "a fresh thread's clock");
 }
 
 // The handle keeps its clock: after its thread has ended it still reads and sets that clock, and
@@ -281,16 +295,28 @@
     // The constant does not end in 000, so reading exactly this value shows that the source
     // answered, not the low-precision default.
     const Owned source(constantSource(1700000000123));
-    kPlatform().Time.setTimeSource(clock.as<Clock>(), {source.ref()});
+    // Called from a new thread, whose own clock has no source yet: had the members acted on the
+    // calling thread's clock, that clock would now answer the constant.
+    std::thread([&clock, &source] {
+        kPlatform().Time.setTimeSource(clock.as<Clock>(), {source.ref()});
+        EXPECT_EQ(kPlatform().Time.getCurrentUtcTimeMillis(clock.as<Clock>()), 1700000000123);
+        expectLowPrecision(readCallingThreadsClock(), "the calling thread's clock");
+        // The other way round, a source of the calling thread's clock does not reach the handle's.
+        const Owned own(kPlatform().Time._instance());
+        const Owned ownSource(constantSource(1700000000456));
+        kPlatform().Time.setTimeSource(own.as<Clock>(), {ownSource.ref()});
+        EXPECT_EQ(kPlatform().Time.getCurrentUtcTimeMillis(own.as<Clock>()), 1700000000456);
+        EXPECT_EQ(kPlatform().Time.getCurrentUtcTimeMillis(clock.as<Clock>()), 1700000000123);
+    }).join();
+    // The source stays with the handle's clock after the thread that set it has ended.
     EXPECT_EQ(kPlatform().Time.getCurrentUtcTimeMillis(clock.as<Clock>()), 1700000000123);
-    // A fresh thread's clock stays unaffected by this source and still answers whole seconds.
-    EXPECT_EQ(readFreshThreadsClock().millis % 1000, 0);
+    // A fresh thread's clock stays unaffected by either source and still answers whole seconds.
+    expectLowPrecision(readFreshThreadsClock(), "a fresh thread's clock");
 
     ScopedLogger logs;
     // A null source puts this clock back on the low-precision default, which warns again.
     kPlatform().Time.setTimeSource(clock.as<Clock>(), {nullptr});
-    EXPECT_EQ(kPlatform().Time.getCurrentUtcTimeMillis(clock.as<Clock>()) % 1000, 0);
-    EXPECT_TRUE(logs.recorder().saw(LogLevel::WARNING, kLowPrecision));
+    expectLowPrecision(readClock(clock, logs), "the handle's clock after its source was removed");
 }
 
 // A source that answers no time fails the reading, with one ERROR line, and the process goes on.
@@ -305,6 +331,9 @@
         EXPECT_EQ(kPlatform().Time.getCurrentUtcTimeMillis(clock.as<Clock>()), 0);
         ASSERT_EQ(logs.recorder().events().size(), 1U);
         EXPECT_EQ(logs.recorder().events()[0].level, LogLevel::ERROR);
+        // The failure does not stick to the clock: without the source it answers a time again.
+        kPlatform().Time.setTimeSource(clock.as<Clock>(), {nullptr});
+        expectLowPrecision(readClock(clock, logs), "the clock after its silent source was removed");
     }).join();
 }
 
